Many rows of the command-line flag table carry handlers that differ only in the field they fill and the values they accept. `--p1` and `--p2` are copies of each other. Each numeric limit appears once in the condition and again in the error text, so changing one can leave the message describing a rule that no longer applies. For the flags that store a plain text, a fighter or arena number, or a decimal number with limits, state each limit once and let it govern both the check and the message. Accepted values, error texts, help texts and flag order must stay exactly as they are.

The flag table is where each flag's rule lives, and it is good that parsing and documentation share it. The weak part is the fourth member of many rows. `--script`, `--dump-state`, `--assets` and `--scene` each have a lambda that copies the text into a field and returns an empty string. `--data-dir` and `--ads` do the same after refusing an empty text. `--p1`, `--p2` and `--arena` each parse an int, compare it with 0 and an upper limit, format an error and store the result.

The repetition is more than noise, because each limit is written twice within a handler. In `--p1` the condition contains `i > 8`, and the message separately says "from 0 to 8". The same holds for `--ads-latency` with 600, and for `--frame-time`, where the condition `s <= 0 || s > 1` has to agree with the interval "(0, 1]". Nothing connects the two. Someone who raises a limit in the condition and overlooks the string gets a program that compiles, accepts the new value and describes the old rule. The flag's own name is also typed again inside each message, so a copied row can easily blame the wrong flag.

I want the row to state what is particular to the flag and leave the rest to shared code. Three shapes cover these rows: a text, an index counted from 0, and a decimal number within a range. For each shape I write a small function that returns a complete `Flag`. It receives the name, value name and help text as the row has them today, plus the destination field and the rule. Because it knows the name, it can put that name in the message itself.

Returning a whole `Flag` is better than returning only a handler. A handler factory would need the flag name as an extra argument, and the row would then spell the name twice, which is the very kind of duplication I am removing. The other option is to change the signature of `apply` so that the parser passes the name in. That would touch each handwritten handler as well as the call in the parser, for no gain in the rows that have rules of their own. With builders, `Flag` itself does not change, and handwritten rows and built rows can stand side by side in the same initializer list.

For texts, `textFlag` is a template over the field type, because `scriptFile` is an optional path, `dataDir` is a path and `scene` is a string. Assigning a `std::string` works for all of them, and it is the assignment the lambdas make now. An optional last argument says what is needed when an empty text must be refused. `--data-dir` passes "a folder" and `--ads` passes "a settings file", so `--data-dir=` still gives "--data-dir needs a folder". The four flags that accept an empty text today omit the argument and keep accepting it.

For indices, `idFlag` takes the highest allowed number and a noun with its article. With `--p2 9`, the present code parses 9, finds it greater than 8 and returns "--p2 needs a fighter from 0 to 8, got '9'". In the new code `last` is 8, the same comparison fails, and the message is assembled from "--p2", "a fighter", 8 and "9" into the same text. `--arena` differs only in passing "an arena" and 3. The lower limit can stay fixed at 0, since all three flags count from there.

Decimal numbers need more care, because the five rows use four different forms of limit. `--max-seconds` accepts 0 and has no upper limit, while `--max-real-seconds` refuses 0. `--frame-time` excludes 0 but includes 1. The two advert flags include both ends. I put this in `NumberRange`, which holds a lower limit, whether that limit is itself allowed, and an optional upper limit that is always allowed. Its `contains` and `text` members read the same fields, so the check and the wording cannot drift apart.

The wording must reproduce the existing messages exactly, so `text` has to produce ">= 0", "> 0", "from 0 to 600" and "in (0, 1]" from the stored values. I format the limits with `{:g}`, which prints 0.0 as "0" and 600.0 as "600". The default formatting of a double would make me depend on how the installed fmt version treats whole values. The noun stays with the row, because `--max-real-seconds` and `--ads-latency` say "a number of seconds" where the others say "a number".

Take `--frame-time 0` as an example. Today `s <= 0` is true and the result is "--frame-time needs a number in (0, 1], got '0'". With the new code `lowIncluded` is false, so `contains` evaluates `value <= low`, returns false, and `text` yields "in (0, 1]", which gives the identical message. For `--frame-time 1`, the present condition lets the value through because 1 is not greater than 1, and `contains` also accepts it because `value <= *high` holds. `frameSeconds` becomes 1 either way.

The two advert settings sit one level deeper, in `adsOverrides`, and a pointer to a member of `CommandLine` cannot reach them. I therefore let `numberFlag` accept anything that `std::invoke` can apply to the options. Ordinary fields pass a member pointer, and the advert rows pass a short lambda that returns a reference to the nested field. The file already includes `<functional>`, so no new header is required. The alternative is a second builder for nested fields, and that would bring back a copy of the check.

`--screenshot-at` takes two values through `apply2`, so `numberFlag` does not fit it, but its time follows the same ">= 0" rule. For that reason the parse, the range check and the message live in `readNumber`, which both `numberFlag` and the handwritten `--screenshot-at` handler call. The order inside that handler matters: a bad time must still be reported before an empty file name is noticed. Returning as soon as `readNumber` reports a problem preserves this, and the options are still written only after both checks succeed.

Failure must also leave the options alone. Today each handler that checks a numeric range parses into a local variable and assigns the field only after the check. The builders do the same, so a refused `--max-seconds` leaves `maxSeconds` empty. The captured names and nouns are string literals, so the lambdas may keep plain pointers for as long as the static table exists. Naming the members when a `NumberRange` is written needs C++20, which the program already requires, since `AdViewerAction` has a defaulted `operator==`.

I do not force every flag into a builder. `--log-level`, for instance, has its value judged by `rb::log::parseLevel`, and wrapping a rule like that in a shared form would save little and hide what it does. The help texts also stay as written. They are worded for the reader, with remarks such as "a match started straight from the command line", and they feed the printed documentation, which should not change here. The comment above the table should say that a row may come from a builder or carry its own handler, so that the next person adding a flag looks for one first.

Tests should pin the exact messages, because that is where a rewrite like this could slip unnoticed. Useful cases are `--p1` with 8, 9, -1 and "x", `--arena` with 3 and 4, and `--max-seconds 0` accepted beside `--max-real-seconds 0` refused. I would add both ends of `--frame-time`, `--ads-fill` and `--ads-latency`, a negative time for `--screenshot-at`, and empty values for `--data-dir` and `--ads`. Comparing the complete strings shows at once if a limit is printed as "0.0" or a noun is lost.

@@ -78,9 +78,78 @@
   std::function<std::string(CommandLine&, const std::string&, const std::string&)> apply2 = {};
 };
 
+// The numbers a flag takes. The same limits decide what is refused and word the message, so the
+// two cannot disagree.
+struct NumberRange {
+  double low = 0;
+  bool lowIncluded = true;
+  std::optional<double> high = {};  // itself allowed; empty: no upper limit
+
+  bool contains(double value) const {
+    if (lowIncluded ? value < low : value <= low) return false;
+    return !high || value <= *high;
+  }
+  // Follows "needs a number" in a message. {:g} prints a whole limit without a decimal point.
+  std::string text() const {
+    if (!high) return fmt::format("{} {:g}", lowIncluded ? ">=" : ">", low);
+    return lowIncluded ? fmt::format("from {:g} to {:g}", low, *high)
+                       : fmt::format("in ({:g}, {:g}]", low, *high);
+  }
+};
+
+// Returns an error text, or empty when the number was written to out.
+std::string readNumber(const char* flag, const char* what, const NumberRange& range,
+                       const std::string& text, double& out) {
+  double value = 0;
+  if (!parseDouble(text, value) || !range.contains(value))
+    return fmt::format("{} needs {} {}, got '{}'", flag, what, range.text(), text);
+  out = value;
+  return {};
+}
+
+// The three builders below make the rows that differ only in their field and the values allowed.
+
+// A text stored as typed. needed says what is missing when the text is empty, which can arrive as
+// "--data-dir=" or as an empty quoted argument; null: an empty text is taken too.
+template <typename Field>
+Flag textFlag(const char* name, const char* valueName, const char* help, Field CommandLine::*field,
+              const char* needed = nullptr) {
+  return {name, valueName, help, [=](CommandLine& c, const std::string& v) {
+            if (needed && v.empty()) return fmt::format("{} needs {}", name, needed);
+            c.*field = v;
+            return std::string();
+          }};
+}
+
+// A whole number from 0 to last, which is allowed itself.
+Flag idFlag(const char* name, const char* valueName, const char* help,
+            std::optional<int> CommandLine::*field, const char* what, int last) {
+  return {name, valueName, help, [=](CommandLine& c, const std::string& v) {
+            int id = 0;
+            if (!parseInt(v, id) || id < 0 || id > last)
+              return fmt::format("{} needs {} from 0 to {}, got '{}'", name, what, last, v);
+            c.*field = id;
+            return std::string();
+          }};
+}
+
+// A number within a range. target leads from the options to the field: a member pointer, or a
+// function returning a reference when the field is nested.
+template <typename Target>
+Flag numberFlag(const char* name, const char* valueName, const char* help, Target target,
+                const char* what, NumberRange range) {
+  return {name, valueName, help, [=](CommandLine& c, const std::string& v) {
+            double number = 0;
+            std::string problem = readNumber(name, what, range, v, number);
+            if (problem.empty()) std::invoke(target, c) = number;
+            return problem;
+          }};
+}
+
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Row order is also the order of the flags in the usage text and the manual. A new row
-// is enough to have a flag parsed and listed in both.
+// is enough to have a flag parsed and listed in both; it comes from a builder above where one
+// fits, and carries its own handler otherwise.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
       {"--headless", nullptr, "run without a window or audio device",
@@ -88,16 +157,10 @@
          c.headless = true;
          return std::string();
        }},
-      {"--script", "FILE", "feed scripted input on game time (headless)",
-       [](CommandLine& c, const std::string& v) {
-         c.scriptFile = v;
-         return std::string();
-       }},
-      {"--dump-state", "FILE", "write the game's state as JSON at the end",
-       [](CommandLine& c, const std::string& v) {
-         c.dumpStateFile = v;
-         return std::string();
-       }},
+      textFlag("--script", "FILE", "feed scripted input on game time (headless)",
+               &CommandLine::scriptFile),
+      textFlag("--dump-state", "FILE", "write the game's state as JSON at the end",
+               &CommandLine::dumpStateFile),
       {"--seed", "N", "seed of the game's one random source",
        [](CommandLine& c, const std::string& v) {
          // The number goes straight into the options; a refused text leaves the seed as it was.
@@ -107,18 +170,9 @@
          c.seedGiven = true;
          return std::string();
        }},
-      {"--data-dir", "DIR", "folder of the preference store and the log",
-       [](CommandLine& c, const std::string& v) {
-         // An empty value can arrive as "--data-dir=" or as an empty quoted argument.
-         if (v.empty()) return std::string("--data-dir needs a folder");
-         c.dataDir = v;
-         return std::string();
-       }},
-      {"--assets", "DIR", "folder of the game's JSON data",
-       [](CommandLine& c, const std::string& v) {
-         c.assetDir = v;
-         return std::string();
-       }},
+      textFlag("--data-dir", "DIR", "folder of the preference store and the log",
+               &CommandLine::dataDir, "a folder"),
+      textFlag("--assets", "DIR", "folder of the game's JSON data", &CommandLine::assetDir),
       {"--log-level", "LEVEL", "debug, info, error or off",
        [](CommandLine& c, const std::string& v) {
          if (!rb::log::parseLevel(v, c.logLevel))
@@ -133,48 +187,18 @@
          c.scene = "SingleMode";
          return std::string();
        }},
-      {"--scene", "NAME", "scene to start in (default HomeScene)",
-       [](CommandLine& c, const std::string& v) {
-         c.scene = v;
-         return std::string();
-       }},
-      {"--p1", "I", "player 1's fighter, 0 to 8 (a match started straight from the command line)",
-       [](CommandLine& c, const std::string& v) {
-         int i = 0;
-         if (!parseInt(v, i) || i < 0 || i > 8) return fmt::format("--p1 needs a fighter from 0 to 8, got '{}'", v);
-         c.player1Id = i;
-         return std::string();
-       }},
-      {"--p2", "J", "player 2's (or the computer's) fighter, 0 to 8",
-       [](CommandLine& c, const std::string& v) {
-         int i = 0;
-         if (!parseInt(v, i) || i < 0 || i > 8) return fmt::format("--p2 needs a fighter from 0 to 8, got '{}'", v);
-         c.player2Id = i;
-         return std::string();
-       }},
-      {"--arena", "A", "the arena, 0 to 3",
-       [](CommandLine& c, const std::string& v) {
-         int i = 0;
-         if (!parseInt(v, i) || i < 0 || i > 3) return fmt::format("--arena needs an arena from 0 to 3, got '{}'", v);
-         c.arenaId = i;
-         return std::string();
-       }},
-      {"--max-seconds", "S", "stop after S game seconds",
-       [](CommandLine& c, const std::string& v) {
-         double s = 0;
-         if (!parseDouble(v, s) || s < 0) return fmt::format("--max-seconds needs a number >= 0, got '{}'", v);
-         c.maxSeconds = s;
-         return std::string();
-       }},
-      {"--max-real-seconds", "S", "stop after S seconds of real time, paused or not",
-       [](CommandLine& c, const std::string& v) {
-         double s = 0;
-         // Zero is refused here, unlike --max-seconds, which takes it.
-         if (!parseDouble(v, s) || s <= 0)
-           return fmt::format("--max-real-seconds needs a number of seconds > 0, got '{}'", v);
-         c.maxRealSeconds = s;
-         return std::string();
-       }},
+      textFlag("--scene", "NAME", "scene to start in (default HomeScene)", &CommandLine::scene),
+      idFlag("--p1", "I", "player 1's fighter, 0 to 8 (a match started straight from the command line)",
+             &CommandLine::player1Id, "a fighter", 8),
+      idFlag("--p2", "J", "player 2's (or the computer's) fighter, 0 to 8",
+             &CommandLine::player2Id, "a fighter", 8),
+      idFlag("--arena", "A", "the arena, 0 to 3", &CommandLine::arenaId, "an arena", 3),
+      numberFlag("--max-seconds", "S", "stop after S game seconds", &CommandLine::maxSeconds,
+                 "a number", NumberRange{}),
+      // Zero is refused here, unlike --max-seconds, which takes it.
+      numberFlag("--max-real-seconds", "S", "stop after S seconds of real time, paused or not",
+                 &CommandLine::maxRealSeconds, "a number of seconds",
+                 NumberRange{.lowIncluded = false}),
       {"--max-frames", "N", "stop after N frames",
        [](CommandLine& c, const std::string& v) {
          std::uint64_t n = 0;
@@ -182,22 +206,17 @@
          c.maxFrames = n;
          return std::string();
        }},
-      {"--frame-time", "S", "real seconds per headless frame (default 1/60)",
-       [](CommandLine& c, const std::string& v) {
-         double s = 0;
-         // The range is open at 0 and closed at 1: a frame must take some time, and one whole
-         // second is the longest allowed.
-         if (!parseDouble(v, s) || s <= 0 || s > 1)
-           return fmt::format("--frame-time needs a number in (0, 1], got '{}'", v);
-         c.frameSeconds = s;
-         return std::string();
-       }},
+      // The range is open at 0 and closed at 1: a frame must take some time, and one whole second
+      // is the longest allowed.
+      numberFlag("--frame-time", "S", "real seconds per headless frame (default 1/60)",
+                 &CommandLine::frameSeconds, "a number",
+                 NumberRange{.lowIncluded = false, .high = 1.0}),
       {"--screenshot-at", "T", "write a PNG of the window at game time T (windowed)", nullptr,
        "FILE",
        [](CommandLine& c, const std::string& t, const std::string& file) {
          double s = 0;
-         if (!parseDouble(t, s) || s < 0)
-           return fmt::format("--screenshot-at needs a game time >= 0, got '{}'", t);
+         std::string problem = readNumber("--screenshot-at", "a game time", NumberRange{}, t, s);
+         if (!problem.empty()) return problem;
          // The parser only makes sure that a second argument exists; an empty one gets as far as
          // this check.
          if (file.empty()) return std::string("--screenshot-at needs a file name after the time");
@@ -225,28 +244,14 @@
          c.vsync = v == "on";
          return std::string();
        }},
-      {"--ads", "FILE", "ad network settings (default: assets/settings/ads_network.json)",
-       [](CommandLine& c, const std::string& v) {
-         if (v.empty()) return std::string("--ads needs a settings file");
-         c.adsFile = v;
-         return std::string();
-       }},
-      {"--ads-fill", "RATE", "share of advert loads the network fills, 0 to 1",
-       [](CommandLine& c, const std::string& v) {
-         double r = 0;
-         if (!parseDouble(v, r) || r < 0 || r > 1)
-           return fmt::format("--ads-fill needs a number from 0 to 1, got '{}'", v);
-         c.adsOverrides.fillRate = r;
-         return std::string();
-       }},
-      {"--ads-latency", "S", "seconds every advert load takes",
-       [](CommandLine& c, const std::string& v) {
-         double s = 0;
-         if (!parseDouble(v, s) || s < 0 || s > 600)
-           return fmt::format("--ads-latency needs a number of seconds from 0 to 600, got '{}'", v);
-         c.adsOverrides.loadLatency = s;
-         return std::string();
-       }},
+      textFlag("--ads", "FILE", "ad network settings (default: assets/settings/ads_network.json)",
+               &CommandLine::adsFile, "a settings file"),
+      numberFlag("--ads-fill", "RATE", "share of advert loads the network fills, 0 to 1",
+                 [](CommandLine& c) -> auto& { return c.adsOverrides.fillRate; }, "a number",
+                 NumberRange{.high = 1.0}),
+      numberFlag("--ads-latency", "S", "seconds every advert load takes",
+                 [](CommandLine& c) -> auto& { return c.adsOverrides.loadLatency; },
+                 "a number of seconds", NumberRange{.high = 600.0}),
       {"--relay", "URL", "the relay of online matches, ws://HOST:PORT (default: assets/settings/online.json)",
        [](CommandLine& c, const std::string& v) {
          std::string problem;
